The extraction tests never supply a password before the run starts, although the run's options allow it and the builder's --password-file depends on it. Please cover an unattended run with a known password. The right password should install the encrypted entries without a question. A wrong one should fail them with the usual CRC report, also without a question, and leave an unencrypted entry intact.

ExtractOptions has a Password field for a password known before the run, and PasswordMode 2 uses that password for every entry. The builder relies on this for --password-file, where nobody is present to answer a question. The wrong-password case here is about a password that "decodes into other bytes", but no case next to it or anywhere else in these tests sets options_.Password. If the engine ignored that field, or still asked about each entry, these tests would not notice.

I add two cases beside the behaviour they mirror, one for the right password and one for the wrong one. Another way would be to parameterise the existing cases over where the password comes from. I prefer separate cases, because the expectations differ in the most important point: a password supplied beforehand must lead to an empty list of questions. Both cases set PasswordMode to 2, since that is the mode the options document for a known password. I leave modes 0 and 1 combined with a supplied password out, because the comment on the options does not say which question, if any, they should produce.

The recording host helps here. With passwordsTyped left empty, AskPassword is answered with Cancel, and the default answer to the keep-password question is AskForPassword. An unexpected question would therefore be recorded in passwordQuestions, and it would probably stop the run as well. I check the list with ElementsAre(), which matches an empty container and prints the recorded questions on failure. I also check that result_.Stopped is false, so that a cancelled run is recognised as such.

For the right password, take "open sesame" with docs/a.txt holding 1000 bytes of 'a', plain.txt holding "p" and b.bin holding "bee". The new case expects no questions, no failed files and exactly those contents on disk. The long entry spans many 8-byte cipher blocks and b.bin is shorter than one block, while plain.txt shows that an unencrypted entry is not deciphered merely because a password is known. The case also checks that reader_->Cipher.Password[0] is 0 afterwards, because ExtractArchive promises to forget the password when it returns, and that should hold for a supplied password too.

For the wrong password, take "open sesamE" with two encrypted entries and the plain c.txt. The new case expects FailedFiles to be 2, both counted under FailCrc, and c.txt to contain "c". KeepOnFailure is true, so the plain file survives the failures and the single message reads "text 65436\nKept 1 installed file( s ).", the same text that the typed wrong password produces just above. This pins down that a bad password from the options is reported as a CRC failure and does not fall back to asking. Only test cases are new, so nothing in the engine or the fixture has to change.

@@ -60,6 +60,21 @@
   }
 }
 
+// A password supplied in the options serves every encrypted entry without a
+// question. None is typed here: a question would be answered with Cancel.
+TEST_F(ExtractTest, PasswordKnownBeforeTheRunIsNotAskedFor) {
+  options_.Password = "open sesame";
+  options_.PasswordMode = 2;
+  Run(ArchiveBytes({Secret("docs/a.txt", std::string(1000, 'a')), Plain("plain.txt", "p"), Secret("b.bin", "bee")}));
+  EXPECT_THAT(host_.passwordQuestions, ElementsAre());
+  EXPECT_FALSE(result_.Stopped);
+  EXPECT_EQ(result_.FailedFiles, 0u);
+  EXPECT_EQ(ReadFile(Dest("docs/a.txt")), std::string(1000, 'a'));
+  EXPECT_EQ(ReadFile(Dest("plain.txt")), "p");
+  EXPECT_EQ(ReadFile(Dest("b.bin")), "bee");
+  EXPECT_EQ(reader_->Cipher.Password[0], 0) << "the password outlives the run";
+}
+
 // A wrong password decodes into other bytes: every encrypted entry fails its
 // CRC check and the run reports it, nothing worse.
 TEST_F(ExtractTest, WrongPasswordFailsEveryEncryptedEntry) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(ReadFile(Dest("c.txt")), "c");
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].caption, kStrError);
+  EXPECT_EQ(host_.messages[0].text, "text 65436\nKept 1 installed file( s ).");
+}
+
+// The same with a wrong password supplied in the options: the failures are
+// reported, and the run does not fall back to asking.
+TEST_F(ExtractTest, WrongPasswordKnownBeforeTheRunFailsWithoutAsking) {
+  options_.Password = "open sesamE";
+  options_.PasswordMode = 2;
+  options_.KeepOnFailure = true;
+  Run(ArchiveBytes({Secret("a.txt", std::string(100, 'a')), Secret("b.txt", "b"), Plain("c.txt", "c")}));
+  EXPECT_THAT(host_.passwordQuestions, ElementsAre());
+  EXPECT_FALSE(result_.Stopped);
+  EXPECT_EQ(result_.FailedFiles, 2u);
+  EXPECT_EQ(result_.FailuresOf[FailCrc], 2u);
+  EXPECT_EQ(ReadFile(Dest("c.txt")), "c");
+  ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "text 65436\nKept 1 installed file( s ).");
 }
 
